When the user takes a corner, the taker walks round the ball at one fixed speed however lightly the stick is pushed, so an exact aim is hard to find and easily lost during the run-up.

Let a light push walk him slowly, rising to today's speed at half push and beyond. While the pass button is held, and during the run-up after its release, he should walk at the slow aiming speed whatever the push. A button hold left over when the players return to normal play must not carry into the next corner.

In the taker's branch of Update, the stick only supplies a sign. Any non-zero value j becomes std::copysign(kTakerWalkSpeed, j), which is 1.0 unit per second to one side or the other. The taker keeps his eyes on the ball, so this sideways walk is also how the user aims, because the ball leaves in the direction the taker faces. With one speed, the only way to make a small correction is a very short tap on the stick.

The run-up makes this worse. The stick lines do not check throwing, so a stick that is still pushed after the button is released goes on walking him at full speed. The run-up lasts 0.95 seconds, so a full push moves him about 0.95 units before the ball is struck, and the aim chosen at the release is gone. I do not want to ignore the stick during the run-up, because a late correction works today and somebody may rely on it. Slowing him down keeps that correction and makes it harmless.

I put the speed choice into one small helper in the anonymous namespace, which takes the stick value and whether the aim is to be steady. Without the steady condition, the speed rises linearly from 0.2 units per second just off centre to 1.0 at a stick value of 0.5, and stays at 1.0 beyond that. A purely proportional speed would be simpler, but it would slow down every push short of the end stop. Starting the ramp at 0.2 also means that a very light push still visibly moves him.

Two examples show the difference. With the stick at 0.1, no button held and a frame of 0.02 seconds, he moves 0.02 units today; with the ramp his speed is 0.2 + 0.8 * 0.2 = 0.36, so he moves 0.0072 units. With the stick at -0.25 the speed is -1.0 today and becomes -0.6. At 0.5 or more, with the button up and no kick under way, the speed is 1.0 both before and after. A stick at exactly 0 still gives no movement.

The steady condition is passButtonPressed || throwing, and then the speed is 0.2 at any push. Both halves are needed. If only the hold counted, he would jump back to full speed as soon as the finger lifts, which is when the aim matters most. The order of the calls leaves no gap on release: the walk is worked out before PassButtonReleased runs, so the release frame still sees the hold, and StartCornerKick sets throwing before the next frame. On the press side, the slow speed starts one frame after the touch, which nobody will notice.

Giving the hold a second meaning exposes a weakness in its lifetime. passButtonPressed is brought up to date by the PassButtonReleased call in the taker's branch, and the hand-back in Update does not clear it. A finger put on the button during the run-up and lifted after the hand-back therefore leaves it true. At the next corner the taker would crawl for no visible reason, and the lift of an unrelated finger could already start the kick today. I clear the flag right after HandBackAfterCorner, where this handler's part in the corner ends.

HandBackAfterCorner already resets throwing, so clearing the hold there might look natural too. However, that template also serves the other team's corner handler, which probably has no button, so the reset belongs in this handler. Nothing else has to change, since passButtonPressed and throwing are existing members.

A test should pin the distance walked over a known time at a light push, at 0.5 and at full push, in both directions. It should also check that a full push covers only a fifth of that distance while the button is held, and again during the run-up. A last case should hold the button through the kick and confirm that passButtonPressed is false after the hand-back.

@@ -1,5 +1,6 @@
 #include "setpieces/p_corner_kick_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/pause_controller.h"
@@ -17,7 +18,21 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
-constexpr float kTakerWalkSpeed = 1.0f;  // units per second round the ball under the stick
+
+// The taker's walk round the ball under the stick, which is how the user aims the corner.
+constexpr float kTakerWalkSpeed = 1.0f;  // units per second from kFullPush on
+constexpr float kTakerFineSpeed = 0.2f;  // units per second at the lightest push, or held steady
+constexpr float kFullPush = 0.5f;        // stick fraction from which he walks at full speed
+
+// The taker's sideways speed in units per second, to his right when positive, for the stick at
+// `stick` (-1..1): slow for a light push, so that he can be aimed exactly, and rising evenly to
+// the full speed at kFullPush. `steady` keeps him at the slow speed however far the stick goes.
+float TakerSpeed(float stick, bool steady) {
+  if (stick == 0.0f) return 0.0f;
+  if (steady) return std::copysign(kTakerFineSpeed, stick);
+  const float push = std::min(std::abs(stick) / kFullPush, 1.0f);
+  return std::copysign(kTakerFineSpeed + (kTakerWalkSpeed - kTakerFineSpeed) * push, stick);
+}
 
 // Where player2..player4 wait, as distances in front of the end line and absolute z: in front of
 // the user's goal when the computer takes the corner, in front of the computer's goal when the
@@ -42,6 +57,9 @@
   // The kick cleared the flags: back to normal play, the ball let go.
   if (!match.OpponentGotCornerKick && !match.PlayerGotCornerKick) {
     HandBackAfterCorner(*this, BallAtHandBack::SetFree);
+    // Nobody reads the button from here on: a finger still on it may lift unseen, and the next
+    // corner must not begin with the button held.
+    passButtonPressed = false;
     return;
   }
 
@@ -53,8 +71,11 @@
   if (player1 == &self && match.PlayerGotCornerKick) {
     LineUpCornerTaker(self, FootBall.get(), mCam.get(), sCam.get(), throwing);
     // The stick walks him sideways; as he keeps his eyes on the ball that takes him round it.
-    const float j = StickX(scene());
-    if (j != 0.0f) self.Translate(vec3::right * (std::copysign(kTakerWalkSpeed, j) * time().deltaTime));
+    // Holding the pass button steadies his aim, and the run-up keeps it steady: the stick may
+    // still correct the kick then, but no longer throws it far off.
+    const bool steady = passButtonPressed || throwing;
+    const float speed = TakerSpeed(StickX(scene()), steady);
+    if (speed != 0.0f) self.Translate(vec3::right * (speed * time().deltaTime));
     // A release while the kick is already under way lets the button go without a second kick.
     if (PassButtonReleased(engine(), passButtonRect, passButtonPressed) && !throwing) StartCornerKick(*this);
     return;
